Storing a social-network session has no size limit, although reading one back does. If the token and permissions together take the stored object over the cap used for reading, the store replaces the previous session and reports success, yet the next read refuses the file and the user is logged out. Storing should observe the same cap. A session too large to be read back should be reported as not stored, with a warning giving its size, and whatever session was stored before should remain. The same should apply when only the permissions are replaced.

The two halves of this class disagree about what a valid session file is. Reading goes through `RegularFile` with a size cap, `kMaxFileBytes`, which is 64 * 1024, so 65536 bytes, and a refused file gives an empty session. Storing builds a `QJsonObject` from the token, the expiry and the permissions, and writes its compact JSON without looking at its length. So `open()` can return true for a file that `load()` then turns away.

This is worse than an ordinary failed write. `QSaveFile` renames the new file over the old one at `commit()`, so by the time anything notices, a working earlier session is gone. `setPermissions()` has the same problem because it ends in `open()`: a long list of permissions can log out a user whose token is still good. `SocialLogin` calls `setPermissions(granted)` without using the result, so it has no other protection.

Two concrete inputs show the difference. With the token `abc`, an expiry of 0 and the single permission `email`, the compact object is 51 bytes, and it is stored today and will be stored afterwards. With a token of 70000 ASCII letters and the same expiry and permission, the object is 70048 bytes. Today `open()` commits it and returns true, and the next `load()` gives an empty session. With the cap observed, `open()` returns false, the warning names 70048 and 65536, and the earlier file is untouched.

The check has to be on the encoded bytes, because that is what the file will contain. Counting characters of the token would miss the permissions, the JSON punctuation, escaped quotes and characters that take several bytes in UTF-8. That means the JSON must exist before the decision, so I move the building of the object into a file-local `encode()`, which fills a `QByteArray` and gives a reason when the result is too large. Its shape follows `RegularFile::read()`: a bool result, the bytes and one line of explanation through pointers. `open()` then writes exactly the bytes that were measured.

I considered storing first and reading back to verify, but by then the previous session has already been replaced. Raising the cap only moves the mismatch, and it would also change what reading accepts. Dropping permissions until the object fits would store something the caller did not ask for. Refusing is the plain answer, and `open()` already has a false result for a session that could not be stored, so callers meet no new kind of outcome.

The refusal comes first in `open()`, before the directory is created and before `QSaveFile` is constructed. There is therefore no temporary file to cancel. The boundary must match the reader, which accepts a regular file of at most `maxBytes`, so I refuse only when the size is greater than `kMaxFileBytes`, and an object of exactly 65536 bytes is still stored. The keys, the values and the compact format stay as they are, and the existing message for a file that cannot be written is left alone. The new warning carries only sizes, since the token must not reach a log line.

`setPermissions()` needs no code of its own. It passes the stored token and expiry to `open()` and returns that result, so an oversized list gives false and leaves the old permissions in the file. Its comment says only that it fails when nothing is stored, so it should mention this second case, and the description at the top should mention the cap on storing.

Tests should pin the boundary from both sides. With expiry 0 and the permission `email`, everything but an ASCII token takes 48 bytes, so a token of 65488 letters should be stored and read back as open, while 65489 letters should make `open()` return false. After that refusal, `load()` should still return the session stored before it. A further case should pass an oversized list to `setPermissions()` and check that the result is false and the former permissions are still there.

@@ -2,7 +2,9 @@
  * Persists the social-network session as a small JSON object holding a token, an expiry and
  * permissions, in a file beside the settings file. load() inspects the path through RegularFile
  * with a size cap and reads it. A missing, refused or malformed file gives an empty session.
- * open() writes the whole object through QSaveFile, so a reader sees the old file or the new one.
+ * open() refuses an object over that same cap, which load() could not read back, and leaves the
+ * stored file alone. Otherwise it writes the whole object through QSaveFile, so a reader sees the
+ * old file or the new one.
  * setPermissions() is a load followed by an open that keeps the token and expiry, and close()
  * deletes the file.
  */
@@ -22,6 +24,27 @@
 #include <QSaveFile>
 
 namespace velm {
+
+namespace {
+
+// The session as it stands in the file, in *bytes. False with one line in *why when it takes
+// more than load() reads. The encoded size is what counts: escapes and UTF-8 make it larger than
+// the number of characters.
+bool encode(const QString &token, double expiresAt, const QStringList &permissions, QByteArray *bytes, QString *why)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("token"), token);
+    o.insert(QStringLiteral("expires"), expiresAt);
+    o.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(permissions));
+    *bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    if (bytes->size() > SocialSession::kMaxFileBytes) {
+        *why = QStringLiteral("%1 bytes, at most %2 are read").arg(bytes->size()).arg(SocialSession::kMaxFileBytes);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString SocialSession::filePath()
 {
@@ -73,10 +96,13 @@
 
 bool SocialSession::open(const QString &token, double expiresAt, const QStringList &permissions)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("token"), token);
-    o.insert(QStringLiteral("expires"), expiresAt);
-    o.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(permissions));
+    QByteArray bytes;
+    QString why;
+    // Checked before anything on disk is touched, so a refusal keeps the session stored before.
+    if (!encode(token, expiresAt, permissions, &bytes, &why)) {
+        Log::warning(QStringLiteral("the social-network session is not stored (%1)").arg(why));
+        return false;
+    }
     // Creates the settings directory if needed, since QSaveFile cannot create its temporary file
     // in a missing directory.
     QDir().mkpath(QFileInfo(filePath()).absolutePath());
@@ -88,7 +114,7 @@
         Log::warning(QStringLiteral("could not store the social-network session"));
         return false;
     }
-    file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    file.write(bytes);
     if (!file.commit()) {
         Log::warning(QStringLiteral("could not store the social-network session"));
         return false;
@@ -98,7 +124,8 @@
 
 bool SocialSession::setPermissions(const QStringList &permissions)
 {
-    // Fails without writing when nothing is stored.
+    // Fails without writing when nothing is stored, or when the new list takes the session over
+    // the size cap: open() refuses it and the stored permissions stay.
     const SocialSession s = load();
     if (s.m_token.isEmpty())
         return false;
